The dispatcher tests compare what ran and in which drain, but they leave part of the dispatcher's promise unchecked. No case asserts that actions queued by a worker run on the draining thread, although the file's opening comment says so. There is also no case for a callback that calls `Drain` itself, for `EnqueueAsync` used from inside a callback, or for a dispatcher destroyed while actions are still queued. Please cover these four situations, so that a change to the locking or the queue handling cannot break them unnoticed. The existing checks should stay as strict as they are.

The opening comment says that draining runs the stored actions "in order, on the draining thread", and then explains that the tests record what ran in a vector and compare it after each drain. That vector, `ran_`, holds only strings. It can show the order of the actions and the drain they belonged to, but not the thread, so half of that sentence is stated and never asserted.

The first test is where this matters most, because a worker does the enqueuing there. It queues "a", "b" and "c", joins the worker, checks that `ran_` is empty, drains, and compares `ran_` with those three names. Suppose `Drain` handed its actions to a helper thread and waited for that thread. `ran_` would still be {"a", "b", "c"} and the test would pass, although callbacks that touch main-thread state would then run in the wrong place.

Three further situations belong to what the dispatcher promises. Its header says that a `Drain` called from a callback goes on with the same queue, that an action queued on the draining thread runs later in the same drain, and that actions still queued at destruction never run and leave a broken promise. These are the paths where the locking is delicate, since a drain keeps the queue's lock while callbacks run, so they deserve cases of their own.

For the thread, I add a fixture helper, `Record`, which returns an action that pushes a name into `ran_` and the current thread's id into a second vector, `ran_on_`. The alternative is to put the id into `ran_` itself as a pair, but then each comparison against a list of strings would have to change. With a separate vector the existing expectations keep their exact form. The cost is that `ran_on_` covers only actions made by `Record`, and the comments say so.

In the first test the worker now enqueues `Record(name)` instead of its own lambda, which pushes the same string. After the first drain, `ran_on_` must equal three copies of `std::this_thread::get_id()`, evaluated on the test's thread, which is the one that calls `Drain`. With the helper-thread fault from above, `ran_` would still match, but `ran_on_` would hold three foreign ids and the new expectation would fail. The comparison also checks the length, so a missing or extra id fails as well.

`Record` is called on the worker thread there, so I want to be sure that it introduces no race. Calling it only builds a closure from the fixture pointer and a copy of the name. The vectors are touched when the action runs, not when it is made. `name` is taken as a `std::string` and captured by value, so the action does not depend on any buffer of the caller.

The case for a nested `Drain` needs something already waiting behind the callback, otherwise the inner call has nothing to do and the test proves little. The callback therefore notes "outer begins", calls `Drain`, and later notes "outer ends", while an action named "waiting" is queued behind it. If the inner call returned without doing anything, "waiting" would come after "outer ends". By the documented behaviour it comes between the two.

I also let that callback enqueue "queued late" after the inner `Drain` has returned. This checks that the inner drain does not end the outer one: the callback is still on the draining thread, so its action must be accepted without blocking and must run in the same outer drain. The full expected list is "outer begins", "waiting", "outer ends", "queued late". One more drain afterwards must leave the size at 4, which rules out an action being run a second time because the inner and outer drains disagree about the position in the queue.

If an implementation forgot that the outer drain is still active, the late `Enqueue` would probably hang on the lock instead of failing an expectation. That is a less friendly failure than a mismatch, but it still reveals the fault, and guarding against it would need a second thread and a timeout. I prefer to keep the case deterministic and free of sleeps.

For `EnqueueAsync` inside a callback, the case checks the future at two moments. Directly after the call, still inside the callback, a wait of zero must report `timeout`, because the action goes into the queue and does not run on the spot. After the single outer drain the future must be `ready`, `get` must not throw, and `ran_` must hold "async inside". Checking only the second moment would also accept an implementation that ran the action immediately. I assert readiness before calling `get`, so that an action which never ran gives a failure and not an endless wait.

The destruction case needs a dispatcher whose lifetime ends inside the test, so it uses a local one in its own block instead of the fixture's member. It queues one plain action and one asynchronous action and never drains. After the block `ran_` must be empty, which rules out a destructor that runs the leftovers. The future must be ready, and `get` must throw a `std::future_error` whose code is `broken_promise`. I compare the code and not just the exception type, because the same type also covers other misuse of futures.

The try block with `ADD_FAILURE` for the path without an exception also keeps the error code within reach, which `EXPECT_THROW` alone would not do. Any other exception type would escape the handler, and the test framework reports it as a failure by default, so no second handler is needed.

Around these cases, the file needs `<functional>` for the return type of `Record` and `<future>` for `std::future` and `std::future_error`; naming them directly is better than relying on the dispatcher's header to bring them in. The opening comment lists what the cases cover, so it has to mention the recorded thread, the drain started by a callback and the destroyed dispatcher. The dispatcher itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,14 +2,17 @@
  * Checks the queue that carries callbacks from other threads to the thread that calls `Drain`.
  * Enqueuing only stores an action; draining runs the stored ones in order, on the draining thread.
  * The tests record what ran in a vector and compare it after each drain, which shows both the
- * order and which drain an action belonged to. Further cases cover actions that throw, futures
- * tied to an action, and many threads enqueuing during drains.
+ * order and which drain an action belonged to. Actions made by `Record` also note the thread they
+ * ran on. Further cases cover a drain started by a callback, actions that throw, futures tied to
+ * an action, a dispatcher destroyed with actions queued, and many threads enqueuing during drains.
  */
 #include "engine/net/main_thread_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,14 +27,24 @@
 
 class MainThreadDispatcherTest : public ::testing::Test {
  protected:
+  // An action that adds `name` to `ran_` and the thread it runs on to `ran_on_`. Making the action
+  // touches neither list, so any thread may call this.
+  std::function<void()> Record(std::string name) {
+    return [this, name] {
+      ran_.push_back(name);
+      ran_on_.push_back(std::this_thread::get_id());
+    };
+  }
+
   MainThreadDispatcher dispatcher_;
   std::vector<std::string> ran_;
+  std::vector<std::thread::id> ran_on_;  // filled by `Record` actions only
   testing::LogCapture log_;
 };
 
 TEST_F(MainThreadDispatcherTest, ActionsFromAWorkerRunInOrderInTheNextDrain) {
   std::thread worker([&] {
-    for (const char* name : {"a", "b", "c"}) dispatcher_.Enqueue([this, name] { ran_.push_back(name); });
+    for (const char* name : {"a", "b", "c"}) dispatcher_.Enqueue(Record(name));
   });
   // Joining first guarantees that the three actions are queued before the check that nothing has
   // run yet.
@@ -39,6 +52,8 @@
   EXPECT_TRUE(ran_.empty());
   dispatcher_.Drain();
   EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+  // The worker queued them, but they ran here, on the thread that drains.
+  EXPECT_EQ(ran_on_, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   dispatcher_.Drain();
   EXPECT_EQ(ran_.size(), 3u);
 }
@@ -53,6 +68,22 @@
   // An action queued from inside a callback goes to the back, behind "second", which was already
   // waiting.
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "queued inside"}));
+}
+
+TEST_F(MainThreadDispatcherTest, DrainCalledByACallbackGoesOnWithTheSameQueue) {
+  dispatcher_.Enqueue([&] {
+    ran_.push_back("outer begins");
+    dispatcher_.Drain();
+    // The outer drain is still running, so this action belongs to it.
+    dispatcher_.Enqueue(Record("queued late"));
+    ran_.push_back("outer ends");
+  });
+  dispatcher_.Enqueue(Record("waiting"));
+  dispatcher_.Drain();
+  // The inner drain runs what was waiting before it returns to the callback.
+  EXPECT_EQ(ran_, (std::vector<std::string>{"outer begins", "waiting", "outer ends", "queued late"}));
+  dispatcher_.Drain();
+  EXPECT_EQ(ran_.size(), 4u);
 }
 
 TEST_F(MainThreadDispatcherTest, ActionQueuedByAnotherThreadDuringADrainWaitsForTheNext) {
@@ -100,6 +131,37 @@
   EXPECT_EQ(log_.Texts(LogType::Exception), std::vector<std::string>{"async broke"});
 }
 
+TEST_F(MainThreadDispatcherTest, EnqueueAsyncFromACallbackCompletesInTheSameDrain) {
+  std::future<void> inside;
+  dispatcher_.Enqueue([&] {
+    inside = dispatcher_.EnqueueAsync(Record("async inside"));
+    // Even on the draining thread the action is queued and does not run on the spot.
+    EXPECT_EQ(inside.wait_for(0s), std::future_status::timeout);
+  });
+  dispatcher_.Drain();
+  ASSERT_EQ(inside.wait_for(0s), std::future_status::ready);
+  inside.get();
+  EXPECT_EQ(ran_, std::vector<std::string>{"async inside"});
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsLeftInADestroyedDispatcherNeverRun) {
+  std::future<void> abandoned;
+  {
+    MainThreadDispatcher short_lived;
+    short_lived.Enqueue(Record("plain"));
+    abandoned = short_lived.EnqueueAsync(Record("async"));
+  }
+  EXPECT_TRUE(ran_.empty());
+  // The caller is not left waiting: the future is ready and reports the broken promise.
+  ASSERT_EQ(abandoned.wait_for(0s), std::future_status::ready);
+  try {
+    abandoned.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
+
 TEST_F(MainThreadDispatcherTest, ManyThreadsEnqueueWhileTheMainThreadDrains) {
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
